The PNG dump benchmark draws one frame and then dumps that unchanged picture on every iteration. It gives no figure for dumping a live screen, whose noisy traces differ from one dump to the next. Provide that measurement as well, without counting the time spent drawing the frames. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

`BM_PngScreenDump` builds a default `Scene`, calls `scene.Frame()` once, shows the overlay and then calls `DumpPng(path)` in the timed loop. Nothing is drawn between two dumps, so every iteration writes the same picture. The comment at the top says that `BM_FullFrame` and `BM_FullFrameComposed` use traces that change like a live signal's and have `...SameTraces` counterparts. The dump has only the unchanging case.

The difference matters because composing is incremental. `Screen` documents that composing again into a kept picture redoes only the rows that changed, and it holds a kept picture for dumps. From the second iteration on, the present loop therefore probably composes no rows at all and measures little more than encoding and writing the file. The encoder also sees only the smooth traces of the default scene. Noisy traces probably compress less well, so a dump of a live screen may cost more in both steps.

I turn the body into a shared `PngScreenDump(state, varying)` with two thin wrappers, which is the shape the full-frame benchmarks already have. When `varying` is true, the loop draws the next frame before each dump, between `state.PauseTiming()` and `state.ResumeTiming()`. Leaving the frame inside the timed part would be simpler, but the result would then mix drawing with dumping, and drawing already has its own benchmarks. Pausing has a small cost per iteration, which should not matter for a benchmark reported in milliseconds. Following the existing naming exactly would give the plain name to the changing case, but then `BM_PngScreenDump` would silently measure something else and old figures could no longer be compared with new ones. So the plain name keeps the unchanged picture, the new case is called `BM_PngScreenDumpNewTraces`, and the top comment explains both.

Take three iterations. Today `Frame()` runs once and the three dumps write the same picture. With `varying` false that stays so: one frame, three identical dumps and no pause in the loop. With `varying` true, `Frame()` runs four times, once before the loop and once before each dump, so even the first timed dump follows a fresh frame. The scene probably cycles through a limited set of prepared traces. That is enough, because only consecutive pictures need to differ.

The shared function passes `kCursorMenu` explicitly, since `varying` is the second constructor argument. It still has to be checked that this menu and `false` are the constructor's defaults, so that the old benchmark keeps its scene. Both cases use the same temporary file and remove it after their loop, which is fine as long as the benchmarks run one after the other in one process. There is no result to assert here. The useful check is that both names are listed, that both report milliseconds, and that the file is gone after each of them.

@@ -4,6 +4,9 @@
 // screen picture, and the PNG dump of it. `BM_FullFrame` and `BM_FullFrameComposed` draw
 // traces and readout values that change at every frame, as a live signal's do (noise on
 // both traces); the `...SameTraces` variants draw the same traces and values again.
+// `BM_PngScreenDump` dumps one unchanged picture again and again;
+// `BM_PngScreenDumpNewTraces` dumps a picture whose traces changed since the last dump,
+// with the drawing of the frames left out of the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,14 +126,26 @@
 BENCHMARK(BM_FullFrameComposed)->Apply(MenuArgs);
 BENCHMARK(BM_FullFrameComposedSameTraces)->Apply(MenuArgs);
 
-void BM_PngScreenDump(benchmark::State& state) {
-  Scene scene;
+// The dump alone: when varying, a new frame is drawn before each dump with the timing
+// paused, so that the dump finds changed rows as it does on a live screen.
+void PngScreenDump(benchmark::State& state, bool varying) {
+  Scene scene(kCursorMenu, varying);
   scene.Frame();
   scene.overlay.ShowOverlay(0);
   const std::string path = (std::filesystem::temp_directory_path() / "frame_bench_dump.png").string();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::Screen::Instance().DumpPng(path));
+  for (auto _ : state) {
+    if (varying) {
+      state.PauseTiming();
+      scene.Frame();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(platform::Screen::Instance().DumpPng(path));
+  }
   std::filesystem::remove(path);
 }
+void BM_PngScreenDump(benchmark::State& state) { PngScreenDump(state, false); }
+void BM_PngScreenDumpNewTraces(benchmark::State& state) { PngScreenDump(state, true); }
 BENCHMARK(BM_PngScreenDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngScreenDumpNewTraces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
